bench_micwatcher summarises its polls as a median, a p90 and a maximum, which say nothing about when the slow polls happened. One late spike, a regular hiccup and a slow drift can give much the same figures. Let the user name an output file as an optional third argument after polls and clients. It should receive the wall time and CPU time of every measured poll in the order they ran, in a form a spreadsheet or plotting tool can read. A file that cannot be opened or written should end the run with exit status 2. Runs without the argument should behave as today.

The benchmark exists to show the cost of one poll and whether time or memory grows over many polls. The second question is about order, yet stats sorts its vector and returns only the middle element, the element at nine tenths and the last one. That is enough for a pass or fail verdict. It is not enough to explain a bad maximum, because nothing says which poll it came from or whether the slow polls come at regular intervals. The usage line offers only polls and clients, so today the only way to see the individual times is to change the program.

A small example shows the loss. For the wall times 0.4, 0.4, 9.0, 0.4, stats gives a median of 0.4, a p90 of 9.0 and a maximum of 9.0. For 0.4, 0.4, 0.4, 9.0 it gives exactly the same three values, since both sort to the same vector. With the samples written out, the first case has 9.0000 on the line numbered 3 and the second has it on the line numbered 4. If the CPU time of that poll is 0.3, the line in the first case reads 3,9.0000,0.3000, which also suggests that the poll was waiting rather than computing.

I could print more figures instead, such as the number of the slowest poll or a median for each quarter. Each of those answers one question that I have to guess in advance, and each changes the output of every run. Writing the raw samples leaves the analysis to a tool that is made for it. The data should already be at hand: main keeps the wall and CPU times in the vectors all and cpu, with one entry per poll in each. The signature of stats takes its vector by value, so sorting there leaves the caller's vector in run order, and I can write from it after the summaries are computed.

The writing must not disturb what is measured. I therefore write the samples at the very end, after the clients have been stopped and just before the verdict is returned. Writing each line inside the poll loop would put file activity between polls and could add buffer memory to the resident size the benchmark watches. Sampling resident memory per poll has the same drawback, because it means an extra read from /proc after each poll, so I keep to the two times that are already collected.

Opening the file is a separate matter, and I do it early, before the client processes start. A mistyped directory then ends the run at once, not after 10,000 polls whose samples have nowhere to go. The cost is that an existing file is truncated even if the run later stops because the clients do not come up. I accept that for a benchmark output, and the usage comment says that an existing file is replaced.

For the format I choose comma-separated text with a header line and a poll number that starts at 1. I build the numbers with QByteArray::number rather than printf, because printf follows the C locale, which a Qt application normally takes from the environment. Under a locale with a decimal comma, printf would produce lines that split into the wrong columns. Four decimals of a millisecond resolve 0.1 µs, which is fine enough for polls that are meant to take up to a couple of milliseconds.

Write errors need care because QFile buffers its output: a full disk may only show up when the buffer is flushed. The helper therefore checks the header, every line and the final flush, and main reports a failure with the path and the error string. It then returns 2, the status the program already uses when it cannot do its job, so that 1 keeps meaning that the limits were missed. When the third argument is absent, the QFile is never opened, the final condition is false, and the exit status is still decided by fast and flat.

A check of this should run the benchmark with 100 polls and a file, and expect 101 lines numbered from 1 to 100 after the header. The largest wall time in the file should agree with the printed maximum once it is rounded to three decimals. A path in a missing directory should give status 2 before any client starts, and /dev/full should give status 2 at the end. A run with two arguments or fewer should print the same kinds of lines as before and create no file.

@@ -2,7 +2,10 @@
 // 20 client processes (meeting clients, browsers and unknown recorders), and whether time or
 // memory grows over 10,000 polls. Needs a PulseAudio server with a source "mic", as
 // scripts/testenv provides:
-//     scripts/testenv build/bench/bench_micwatcher [polls [clients]]
+//     scripts/testenv build/bench/bench_micwatcher [polls [clients [samples.csv]]]
+// With samples.csv, the wall and CPU time of every measured poll goes to that file, in the
+// order the polls ran, so that single spikes and a slow drift can be told apart. An existing
+// file is replaced.
 #include "detect/MicWatcher.h"
 #include "platform/CaptureClients.h"
 #include "platform/linux/ProcAppIds.h"
@@ -44,6 +47,22 @@
     return {v[v.size() / 2], v[v.size() * 9 / 10], v.back()};
 }
 
+// Writes a header and one line per poll, in the order given: its number from 1, its wall time
+// and its CPU time in ms, with a decimal point in every locale. False when anything could not
+// be written.
+bool writeSamples(QFile& f, const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const QByteArray header("poll,wall_ms,cpu_ms\n");
+    if (f.write(header) != header.size()) return false;
+    for (size_t i = 0; i < wall.size(); ++i) {
+        const QByteArray line = QByteArray::number(qulonglong(i + 1)) + ',' +
+                                QByteArray::number(wall[i], 'f', 4) + ',' +
+                                QByteArray::number(cpu[i], 'f', 4) + '\n';
+        if (f.write(line) != line.size()) return false;
+    }
+    // A full disk may show only here.
+    return f.flush();
+}
+
 double threadCpuMs() {
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
@@ -71,6 +90,17 @@
     if (pacat.isEmpty()) {
         std::fprintf(stderr, "bench_micwatcher: pacat is not installed\n");
         return 2;
+    }
+
+    // Opened before the clients start, so that a bad path ends the run at once.
+    QFile samples;
+    if (argc > 3) {
+        samples.setFileName(QFile::decodeName(argv[3]));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "bench_micwatcher: cannot open %s: %s\n", argv[3],
+                         qPrintable(samples.errorString()));
+            return 2;
+        }
     }
 
     // 20 clients: 12 under the names of meeting clients and browsers, 8 unknown recorders
@@ -214,5 +244,11 @@
         p->kill();
         p->waitForFinished(3000);
     }
+    // Written last, so that this work is in none of the figures above.
+    if (samples.isOpen() && !writeSamples(samples, all, cpu)) {
+        std::fprintf(stderr, "bench_micwatcher: cannot write %s: %s\n", argv[3],
+                     qPrintable(samples.errorString()));
+        return 2;
+    }
     return fast && flat ? 0 : 1;
 }
